Several sprite drawing tests pass even when the behaviour they are meant to check is broken. The deactivation test destroys its sprite without confirming that reactivation brought it back. The content test mirrors a sprite of one solid colour, so ignoring the flip changes nothing on screen, and its copy is never looked at. The outline test accepts a rim of the wrong width, or one that lies on the right side only. Make these tests fail in those situations, so that a regression in the renderer or the content loader is noticed. All tests must still pass with the engine as it is.

These tests share one weakness: an expected value that also comes out when the tested feature does not work. Nothing in the engine has to change. What needs fixing is which sprite, which world point and which moment the tests look at, so that a broken feature gives a different value from a working one.

In the activity test, the sprite is deactivated, probed as black, reactivated and destroyed straight away. After the frame, the test expects `SpriteCount()` to be 0. If `SetActive(true)` failed to register the sprite again, the count would already be 0 before `Destroy`, and the check would pass without destruction doing anything. Expecting a count of 1 and red at the origin between the two calls closes this gap. I also expect a count of 0 while the object is inactive, because the test already expects deactivation to take the sprite off the screen.

In the content test, the JSON sets `_FlipX` to true on the `blue` sprite, and the screen is probed only at the origin. A solid blue square looks the same mirrored or not, so the test shows that the field is loaded but not that it has any effect on the drawing. Using the `halves` sprite makes the flip visible, since the fixture's atlas paints it red on the left and blue on the right. With the flip, the point at x = -0.25 is blue and the one at 0.25 is red; if the flip were lost, the two colours would be swapped. With the present sprite, the origin is blue in both situations. I could leave `blue` in place and build a second mirrored object, but that only adds setup, while one sprite can serve the name, order, flip and drawing checks together.

The same test instantiates a copy and compares only its sprite pointer with the original's. The copy starts at the same position as the original, so a probe there could not tell which of the two was drawn. I therefore move the copy to x = 2 and probe 1.75 and 2.25, which lie in its left and right halves, away from the original around x = 0. I also expect two registered sprites, and the copied sorting order and flip, because a copy that found its sprite but lost its other fields would pass today.

In the outline test, `_OutlineSize` is 2 and the present comment puts the end of the rim at 0.625, with the sprite's edge at 0.5. That makes one texture pixel 0.0625 world units. A rim of 1 pixel would therefore end at 0.5625, and the present probe at 0.56 would still be green. A rim of 3 pixels would end at 0.6875 and pass as well, so the present probe does not pin the requested size.

Two distances settle the width. At 0.6 a rim of 2 pixels is green and a rim of 1 pixel is black; at 0.66 a rim of 2 pixels is black and a rim of 3 pixels is green. Both distances stay several screen pixels away from 0.625, at about 183 screen pixels per unit, so rounding to whole pixels should not decide the result.

I take both distances to the right, left, top and bottom. The present probe lies to the right only, so a silhouette shifted to one side, like a drop shadow, would satisfy it. I leave the corners out, because the existing expectations do not say whether the rim is square or rounded there, and a test should not decide that by accident. The failure message carries the direction, since all four sides share the same two expectations.

The existing probe at 0.56 and the red centre remain, as do the checks of the loaded order and flip. Every new expectation follows from the geometry the tests already rely on or from what the headers promise about copies and registration, so they should hold with the engine as it stands. That still has to be confirmed by running the suite.

@@ -150,7 +150,12 @@
   EXPECT_EQ(Probe({0, 0}), kRed);
   s->Object().SetActive(false);
   EXPECT_EQ(Probe({0, 0}), kBlack);
+  EXPECT_EQ(renderer->SpriteCount(), 0u);
   s->Object().SetActive(true);
+  // The sprite must be back before it is destroyed. Were it still missing here, the empty count
+  // after the frame would hold without Destroy doing anything.
+  EXPECT_EQ(renderer->SpriteCount(), 1u);
+  EXPECT_EQ(Probe({0, 0}), kRed);
   World().Destroy(&s->Object());
   // The object must be gone once this frame has run, so s is not used from here on.
   engine->Frame(1.0 / 60);
@@ -161,7 +166,7 @@
 TEST_F(RenderTest, SpriteNameIsResolvedWhenEnabledFromContent) {
   MakeCamera();
   const nw::Json objects = nw::Json::parse(R"([{"name": "Coin", "position": [0, 0, 0],
-      "components": [{"type": "SpriteRenderer", "_Sprite": "blue", "_SortingOrder": 7, "_FlipX": true,
+      "components": [{"type": "SpriteRenderer", "_Sprite": "halves", "_SortingOrder": 7, "_FlipX": true,
                       "_Color": [1, 1, 1, 1]}]}])");
   std::vector<nw::GameObject*> roots;
   std::string error;
@@ -170,14 +175,24 @@
   World().Adopt(roots[0]);
   auto* sr = roots[0]->GetComponent<nw::SpriteRenderer>();
   ASSERT_NE(sr->GetSprite(), nullptr);
-  EXPECT_EQ(sr->GetSprite()->name, "blue");
+  EXPECT_EQ(sr->GetSprite()->name, "halves");
   EXPECT_EQ(sr->SortingOrder(), 7);
   EXPECT_TRUE(sr->FlipX());
-  EXPECT_EQ(Probe({0, 0}), kBlue);
+  // The atlas has red on the left and blue on the right; _FlipX from the content swaps them.
+  EXPECT_EQ(Probe({-0.25f, 0}), kBlue);
+  EXPECT_EQ(Probe({0.25f, 0}), kRed);
   // Copies made from it resolve their own sprite too.
   auto* copy = World().Instantiate(*roots[0]);
+  auto* copied = copy->GetComponent<nw::SpriteRenderer>();
   // Equal pointers: both components refer to one and the same Sprite.
-  EXPECT_EQ(copy->GetComponent<nw::SpriteRenderer>()->GetSprite(), sr->GetSprite());
+  EXPECT_EQ(copied->GetSprite(), sr->GetSprite());
+  EXPECT_EQ(copied->SortingOrder(), 7);
+  EXPECT_TRUE(copied->FlipX());
+  EXPECT_EQ(renderer->SpriteCount(), 2u);
+  // The copy starts exactly on the original, where a probe could not tell the two apart.
+  copy->SetPosition({2, 0, 0});
+  EXPECT_EQ(Probe({1.75f, 0}), kBlue);
+  EXPECT_EQ(Probe({2.25f, 0}), kRed);
 }
 
 TEST_F(RenderTest, UnknownSpriteNameDrawsNothing) {
@@ -221,6 +236,13 @@
   s->SetFloatProperty("_OutlineSize", 2);
   // The edge is at 0.5 and the rim ends at 0.625, so 0.56 falls inside the rim.
   EXPECT_EQ(Probe(justOutside), kGreen);
+  // A 1-pixel rim would end at 0.5625 and a 3-pixel one at 0.6875, and both would cover 0.56 too.
+  // Green at 0.6 rules out the first and black at 0.66 the second. All four sides are probed,
+  // because a silhouette shifted to the right would pass on that side alone.
+  for (const Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+    EXPECT_EQ(Probe({side.x * 0.6f, side.y * 0.6f}), kGreen) << "side " << side.x << ", " << side.y;
+    EXPECT_EQ(Probe({side.x * 0.66f, side.y * 0.66f}), kBlack) << "side " << side.x << ", " << side.y;
+  }
   EXPECT_EQ(Probe({0, 0}), kRed);
   s->SetFloatProperty("_Outline", 0);
   EXPECT_EQ(Probe(justOutside), kBlack);
